A modal dialog's loop never tells its owner that it has run out of messages. The loop simply waits, so a window that wants to do background work or update its status while its dialog is up gets no WM_ENTERIDLE, and the DS_NOIDLEMSG template style has nothing to switch off.

When a modal dialog has nothing left to handle, its owner's top-level window should get WM_ENTERIDLE with the dialog's handle, once per idle period. Templates with DS_NOIDLEMSG and owners on another thread should get none. Scripted answers, test actions and WM_QUIT must behave as they do now.

The modal loop in RunLoop clears the queue's `woken` flag, drains the queue with PeekMessageW, and then decides what to do with an empty queue. It runs an action from the test API if there is one, takes a scripted answer if there is one, and otherwise calls WaitForQueue when nothing was handled in that turn. The owner hears nothing at any of these points.

That is a gap in a contract the platform already names. The platform headers define WM_ENTERIDLE and the DS_NOIDLEMSG dialog style, which exists to suppress that message for a dialog. Because this loop never sends the message, a template with the style and a template without it behave identically here.

The natural moment to send is just before the wait, when the pump found nothing and neither an action nor an answer was pending. I want both of those to keep their precedence. A dialog with a scripted answer is documented to end once it has handled what was waiting for it, and sending to the owner first would let owner code run in between. With the send placed last, a dialog that is answered on its first empty turn ends just as it does today, without a WM_ENTERIDLE.

Sending on every empty turn would be wrong, because WaitForQueue is bounded and its callers are expected to look again. A dialog left open while the user thinks goes round the loop repeatedly with no message in between, and the owner would be told each time. So the loop has to remember whether it has handled a message since the last notice. I call that `idleDue`: it starts true, the pump sets it for each message it handles, and sending clears it.

The flag is set inside the pump, next to `handled = true`, and not at the bottom of the turn. A turn that handles messages and then runs a test action goes straight to the next turn, so a flag set after that point would miss those messages. `handled` itself cannot do the job, since it starts again as false in each turn.

The loop now keeps two facts from one turn to the next, `answered` and `idleDue`, along with the dialog, its state, the ModalLoop and the window to notify. Passing all of that through a free function makes a long signature around a long body. I turn RunLoop into a small struct, DialogLoop, whose steps are Pump, GiveAnswer, TellOwner and Run. The body of the pump keeps its shape, including the WM_QUIT branch that posts the quit again and ends the loop with the current result.

Consider an owner whose window procedure answers WM_ENTERIDLE by calling EndDialog on the handle in `lParam` with 7, and a dialog that has no scripted answer and no input. Under the present lines the owner never gets the message, so the loop keeps waiting and the call does not return. Under the new lines the first empty turn sends WM_ENTERIDLE, EndDialog sets `ended`, Run sees that Over() is true, and RunModal takes 7 as the result.

Now take a dialog that handles two messages in one turn, goes through three empty turns, and then handles a WM_TIMER. Today the owner gets no WM_ENTERIDLE at all. With the new lines the first empty turn sends one, the next two only wait, and the timer sets `idleDue` again, so the next empty turn sends a second. That is one notice per idle period, however often the bounded wait returns.

TellOwner clears `idleDue` before it calls SendMessageW, not after. The owner's handler can run arbitrary code, including another modal dialog, and the state of this loop should already be settled by then. When the call returns, Run does not go on to wait but starts a new turn. That turn checks whether the dialog has ended or been destroyed, and it looks at the queue again for anything the handler posted.

An owner that posts a message to its own thread on every WM_ENTERIDLE keeps the loop busy, because the posted message is handled and begins a new idle period. I accept that, since it follows directly from what the message means and lets an owner do its background work in slices. An owner that has finished its work just stops posting, and the loop goes back to waiting.

The recipient is the owner's top-level window, found with the existing TopLevelOf. ModalLoop is documented to disable the owner's top-level window, so that is the window kept waiting by the dialog, even when the caller passes a child control as owner. A dialog without an owner has no window to tell, and TellOwner returns false for it. It also checks IsWindow each time, in case the owner has been destroyed since the loop began.

An owner on another thread needs a decision. SendMessageW to it would not return until that thread handled the message, so a busy thread could hold up a dialog the user is working in. I compare GetWindowThreadProcessId of the owner's top-level window and of the dialog, and send nothing when they differ. Posting would avoid the block, but the message could arrive after the dialog has gone, with a stale handle in `lParam`.

I read DS_NOIDLEMSG from the parsed template view, which RunModal already has, and not from the window's style word. Whether the dialog's creation carries every DS_ bit into the window's style would have to be checked, while the template states plainly what was asked for. The `wParam` for a dialog box is 0, which the platform calls MSGF_DIALOGBOX; I give it a named constant here because the headers I know of do not seem to define it.

Tests should pin down the owner that ends the dialog from WM_ENTERIDLE and gets its own result back, the `lParam` matching the dialog, and a single notice across several empty turns. They should also cover the absence of the message with DS_NOIDLEMSG, with a scripted answer waiting, and when EndDialog is called during WM_INITDIALOG, since RunModal does not run the loop for a dialog that has already ended. Existing windows that do not handle WM_ENTERIDLE probably pass it to the default procedure, which should ignore it.

@@ -1,6 +1,7 @@
 // Modal and modeless dialogs. A modal dialog runs its own loop nested in the caller's: the owner is
 // disabled, the dialog's messages pass through IsDialogMessageW, and the loop ends with EndDialog.
-// The loop also takes the test API's actions and scripted answers when it is idle.
+// The loop also takes the test API's actions and scripted answers when it is idle; with none of them
+// left it tells the owner (WM_ENTERIDLE, unless the template has DS_NOIDLEMSG) and waits.
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// The wParam of a WM_ENTERIDLE that comes from a dialog box (MSGF_DIALOGBOX); its lParam is the dialog.
+constexpr WPARAM kIdleInDialogBox = 0;
 
 struct DialogRecord {
     std::mutex lock;
@@ -63,15 +67,20 @@
     HWND hwnd_;
 };
 
-// Pumps until the dialog ends. A WM_QUIT ends it and goes on to the loop outside.
-void RunLoop(HWND dialog, DialogState& state, ModalLoop& loop) {
-    const auto queue = CurrentQueue();
-    bool answered = false;
-    while (!state.ended && !loop.Ended() && IsWindow(dialog)) {
-        {
-            const std::lock_guard guard(queue->lock);
-            queue->woken = false;
-        }
+// The loop of one modal dialog, with what it keeps from one turn to the next.
+struct DialogLoop {
+    HWND dialog;
+    DialogState& state;
+    ModalLoop& loop;
+    HWND idleOwner;         // told when nothing is left to handle; nullptr for nobody
+    bool idleDue = true;    // the owner has not been told since the last message was handled
+    bool answered = false;  // a scripted answer has been taken
+
+    bool Over() const { return state.ended || loop.Ended() || !IsWindow(dialog); }
+
+    // Handles the messages that are waiting; true when there were any. A WM_QUIT ends the loop and goes
+    // on to the loop outside.
+    bool Pump() {
         MSG msg{};
         bool handled = false;
         while (!state.ended && !loop.Ended() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,22 +94,61 @@
                 DispatchMessageW(&msg);
             }
             handled = true;
+            idleDue = true;
         }
-        if (state.ended || loop.Ended() || !IsWindow(dialog)) break;
-        if (RunModalAction()) continue;
-        if (INT_PTR answer = 0; !answered && TakeAnswer(&answer)) {
-            answered = true;
-            EndDialog(dialog, answer);
-            continue;
+        return handled;
+    }
+
+    // Ends the dialog with the next scripted answer; false when there is none or it has had one.
+    bool GiveAnswer() {
+        INT_PTR answer = 0;
+        if (answered || !TakeAnswer(&answer)) return false;
+        answered = true;
+        EndDialog(dialog, answer);
+        return true;
+    }
+
+    // Sends the owner WM_ENTERIDLE, once for each time the messages run out: a wait is bounded, so many
+    // empty turns may follow each other. True when it was sent. The owner may have posted messages or
+    // ended the dialog in answer, so the loop looks again before it waits.
+    bool TellOwner() {
+        if (!idleDue || !idleOwner || !IsWindow(idleOwner)) return false;
+        idleDue = false;
+        SendMessageW(idleOwner, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+        return true;
+    }
+
+    // Runs until the dialog ends.
+    void Run() {
+        const auto queue = CurrentQueue();
+        while (!Over()) {
+            {
+                const std::lock_guard guard(queue->lock);
+                queue->woken = false;
+            }
+            const bool handled = Pump();
+            if (Over()) break;
+            if (RunModalAction() || GiveAnswer()) continue;
+            if (!handled && !TellOwner()) WaitForQueue(*queue);
         }
-        if (!handled) WaitForQueue(*queue);
-    }
-}
+    }
+};
 
 // The top-level window that holds a window (the window itself for a top-level one).
 HWND TopLevelOf(HWND hwnd) {
     while (hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The window that gets WM_ENTERIDLE while the dialog waits: the owner's top-level window. Nobody when the
+// template has DS_NOIDLEMSG, and nobody when the owner belongs to another thread: sending there would
+// hold the dialog up until that thread answers.
+HWND IdleOwnerOf(HWND owner, HWND dialog, const DialogTemplateView& view) {
+    if (view.style & DS_NOIDLEMSG) return nullptr;
+    const HWND top = TopLevelOf(owner);
+    if (!top) return nullptr;
+    const DWORD ownerThread = GetWindowThreadProcessId(top, nullptr);
+    return ownerThread == GetWindowThreadProcessId(dialog, nullptr) ? top : nullptr;
 }
 
 // A dialog that opens another keeps the control that had the focus, to give it back when the other ends.
@@ -126,7 +174,8 @@
     const std::size_t record = Remember(owner, dialog, view);
     if (!state->ended) {
         ShowWindow(dialog, SW_SHOW);
-        RunLoop(dialog, *state, *loop);
+        DialogLoop dialogLoop{dialog, *state, *loop, IdleOwnerOf(owner, dialog, view)};
+        dialogLoop.Run();
     }
     const INT_PTR result = state->result;
     state->loop = nullptr;
